The exchange reader tests check one field at a time, each placed alone in an otherwise empty record. Nothing checks how a record line is divided at its separators, how several fields of one line are read together, or that a readable file can be taken from disk to its records. A field shifted by one position would put values into the wrong attributes without any test failing. Cover dividing a line (missing, empty and surplus fields), reading a line for existing and new movies, including a refused year, and reading a small file through to its movies.

The header comment describes what these tests cover today: splitting text into lines and recognising the header, turning one field's text into a value, and decoding bytes while refusing unsuitable paths. Between the first and the second of these there is a step that the comment does not mention, namely dividing a line into its fields. That step is `splitRecord`, and no test calls it.

The `reading` helper shows how the step is bypassed. It default-constructs an `ExchangeTexts`, stores the given text at `index`, and passes the result to `readRecord`. The position is therefore chosen by the test itself and never derived from a line. If `splitRecord` dropped an empty field, every later value would move to the wrong attribute, and this helper could not notice.

The exchange format makes positions important. A movie's fields stand between `^` separators without any quoting, and there are 12 of them. A separator inside a title is not an error; it only shifts what follows. The position of a field is thus the only thing that says which attribute it belongs to, and it deserves a direct check.

I start with a small helper, `fieldsOf`, which works for `splitRecord` as `linesOf` does for `ExchangeLines`: it turns the views into a `QStringList` that can be compared and printed. The views are parts of the line, so the line has to outlive them. It does here, because the helper receives the line by reference and copies each field before it returns.

The table for dividing lines lists the fields without the empty ones at the end, and the loop resizes each list to `exchangeFieldCount`. Writing out up to twelve empty strings per case would hide the interesting part. A null `QString` equals an empty one, so the comparison does not depend on which of the two a missing field yields.

The cases follow from what the interface promises. An empty line gives twelve empty fields. The line `a^^c~` gives `a`, an empty field and `c~`, so the empty middle field keeps its place. The line `^^^^Na^me` gives `Na` at index 4 and `me` at index 5, which pins down the shift caused by a stray separator. A full line followed by `^` or by `^12^13` still gives the fields `0` to `11`, because whatever stands after the last field is left out.

For reading a complete line I need the same conversion from value to text that `reading` already performs. Copying that chain of `std::get_if` calls into a second helper would give two versions to keep in step. Instead, `reading` takes an `ExchangeTexts`, and an overload with the old signature builds the record with a single text and forwards to it. Existing calls with a `QString` select that overload and get the same results as before, since the record they produce is the same.

`readingsOf` then divides a line once and asks `reading` for every index. This calls `readRecord` twelve times for one line. The alternative is to separate the conversion from the call and run `readRecord` once, but that rearranges more of a working helper in order to save a negligible amount of work. One consequence needs stating: when a record is refused, the error text appears at each of the twelve positions, so the expected list for a refused line repeats it. The comment on the helper says so.

The first complete line fills every field. With `A, B` as the actors, an existing movie gets `A` and `B` separated by a line feed, while a new movie keeps `A, B`. The directors and producers differ in the same way. The genre `E, F` has a comma too, yet it stays as it is for both targets. Having both kinds in one line shows that each position is read by its own rule. The date field holds `no date`, which becomes no value for either target.

The second line is `^^^^G^^^^120^abc`. Today the nearest thing a test can do is place `abc` alone at index 9, which says nothing about the other attributes. With the complete line, an existing movie still gets `G` as its name and 120 as its run time, while the year becomes no value and the empty fields stay untouched. For a new movie the same line is refused with an error that begins with `yearReleased`. I put only one bad number in the line, because the interface does not say which error wins when there are two.

The last test starts from a file on disk. It writes the header and two records, each followed by an empty line, then goes through `textOfFile`, `isExchangeText`, `linesOf` and `readingsOf`. The header comment mentions refused paths but no accepted one, so this also covers the successful side of `textOfFile`.

The file's contents are chosen so that each step has something to do. The name `Ocean's` has to arrive as `Oceans`, because the line reader leaves out apostrophes. The name `Amélie` checks that UTF-8 bytes without a byte order mark are decoded. The text ends with two line feeds, so it has six lines: the header, the first record, an empty line, the second record, and two more empty lines. I assert that count before indexing into the list, so that a wrong division fails cleanly instead of reading past the end.

I use line feeds only in that file. The point is the path from bytes to records, and a carriage return would also make the result depend on how the file is opened, which still has to be checked. Expected readings start as a list of `untouched`, and I fill in the few positions that matter. For the name and the year I use `movieNameField` and `yearReleasedField`, which ties those two constants to the positions that a real line produces.

All of this stays within the tests, and the program needs no change. The only comment that becomes false is the one at the top, since there are now four levels and the first also covers fields, so I rewrite it to match. What the new tests pin down is the place of each value as well as the value itself, which is the part that checking fields in isolation cannot reach.

@@ -1,8 +1,9 @@
 /*
- * Tests the exchange text reader at three levels. The first is splitting text into lines and
- * recognising the header. The second is turning one field's text into a value, which can differ
- * between an existing movie and a new one. The third is decoding a file's bytes and refusing paths
- * that are not plain, readable files.
+ * Tests the exchange text reader at four levels. The first is splitting text into lines, recognising
+ * the header and splitting a line into fields. The second is turning one field's text into a value,
+ * which can differ between an existing movie and a new one. The third is reading a whole line. The
+ * fourth is decoding a file's bytes, refusing paths that are not plain, readable files, and
+ * following a file down to its records.
  */
 #include "exchange/ExchangeReader.h"
 #include "exchange/TextFile.h"
@@ -23,6 +24,15 @@
     while (const auto line = source.next())
         lines.append(line->toString());
     return lines;
+}
+
+// The fields of a line, including the empty ones for what it lacks.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    for (const QStringView field : splitRecord(line))
+        fields.append(field.toString());
+    return fields;
 }
 
 TEST(Reader, PartsLinesAtEveryBreakAndDropsApostrophes)
@@ -48,14 +58,36 @@
     }
 }
 
+TEST(Reader, PartsALineIntoItsFields)
+{
+    const QString full = "0^1^2^3^4^5^6^7^8^9^10^11";
+    const struct
+    {
+        QString line;
+        // Without the empty ones at the end.
+        QStringList fields;
+    } cases[]{
+        {"", {}},
+        {"A, B", {"A, B"}},
+        {"a^^c~", {"a", "", "c~"}},
+        {"^^^^Na^me", {"", "", "", "", "Na", "me"}},
+        {full, full.split('^')},
+        {full + "^", full.split('^')},
+        {full + "^12^13", full.split('^')},
+    };
+    for (const auto& [line, fields] : cases) {
+        QStringList expected = fields;
+        expected.resize(exchangeFieldCount);
+        EXPECT_EQ(fieldsOf(line), expected) << qPrintable(line);
+    }
+}
+
 constexpr auto untouched = "untouched";
 constexpr auto noValue = "no value";
 
-// What one field says, as a text.
-QString reading(std::size_t index, const QString& text, ImportTarget target)
-{
-    ExchangeTexts texts;
-    texts[index] = text;
+// What one field of a record says, as a text.
+QString reading(std::size_t index, const ExchangeTexts& texts, ImportTarget target)
+{
     const auto readings = readRecord(texts, target);
     if (!readings)
         return readings.error().localizedDescription;
@@ -69,6 +101,24 @@
     if (const auto* bytes = std::get_if<QByteArray>(&*value))
         return "bytes " + QString::fromLatin1(*bytes);
     return noValue;
+}
+
+// What a field says that stands alone in its record.
+QString reading(std::size_t index, const QString& text, ImportTarget target)
+{
+    ExchangeTexts texts;
+    texts[index] = text;
+    return reading(index, texts, target);
+}
+
+// What each field of a line says. A line that is refused gives the error for every field.
+QStringList readingsOf(const QString& line, ImportTarget target)
+{
+    const ExchangeTexts texts = splitRecord(line);
+    QStringList readings;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        readings.append(reading(index, texts, target));
+    return readings;
 }
 
 TEST(Reader, ReadsEachFieldInItsWay)
@@ -137,6 +187,32 @@
     }
 }
 
+TEST(Reader, ReadsAWholeLine)
+{
+    const struct
+    {
+        QString line;
+        QStringList forExisting;
+        QStringList forNew;
+    } cases[]{
+        {"A, B^no date^C, D^E, F^G^p~^P, Q^PG^120^2001^x~z^QUJD",
+         {"A\nB", noValue, "C\nD", "E, F", "G", "p~", "P\nQ", "PG", "number 120", "number 2001", "x\nz",
+          "bytes ABC"},
+         {"A, B", noValue, "C, D", "E, F", "G", "p~", "P, Q", "PG", "number 120", "number 2001", "x\nz",
+          "bytes ABC"}},
+        // One bad number refuses a new movie as a whole; an existing one takes the rest.
+        {"^^^^G^^^^120^abc",
+         {untouched, untouched, untouched, untouched, "G", untouched, untouched, untouched, "number 120",
+          noValue, untouched, untouched},
+         QStringList(exchangeFieldCount,
+                     "yearReleased: \"abc\" is not a whole number from -32768 to 32767")},
+    };
+    for (const auto& [line, forExisting, forNew] : cases) {
+        EXPECT_EQ(readingsOf(line, ImportTarget::ExistingMovie), forExisting) << qPrintable(line);
+        EXPECT_EQ(readingsOf(line, ImportTarget::NewMovie), forNew) << qPrintable(line);
+    }
+}
+
 TEST(TextFile, IsReadInItsOwnEncoding)
 {
     // The sample holds an accented letter and a character outside the BMP, so UTF-16 needs
@@ -157,6 +233,33 @@
     EXPECT_EQ(decodedText(QByteArray("\0a\0", 3)), QString::fromLatin1("\0a\0", 3));
     // Empty bytes give a null string.
     EXPECT_EQ(decodedText({}), QString());
+}
+
+TEST(TextFile, IsFollowedDownToItsRecords)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("movies"));
+    const QByteArray bytes = "[MARROWVALE]\nA, B^^^^Ocean's\n\n^^^^Amélie^^^^^2001\n\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const auto text = textOfFile(file.fileName());
+    ASSERT_TRUE(text.ok()) << qPrintable(problemOf(text));
+    EXPECT_EQ(text.value(), QString::fromUtf8(bytes));
+    EXPECT_TRUE(isExchangeText(text.value()));
+    // The header, two records with an empty line after each, and what follows the last line break.
+    const QStringList lines = linesOf(text.value());
+    ASSERT_EQ(lines.size(), 6);
+
+    QStringList first(exchangeFieldCount, untouched);
+    first[0] = "A, B";
+    first[movieNameField] = "Oceans";
+    EXPECT_EQ(readingsOf(lines.at(1), ImportTarget::NewMovie), first);
+    QStringList second(exchangeFieldCount, untouched);
+    second[movieNameField] = QString::fromUtf8("Amélie");
+    second[yearReleasedField] = "number 2001";
+    EXPECT_EQ(readingsOf(lines.at(3), ImportTarget::NewMovie), second);
 }
 
 TEST(TextFile, OfWhatIsNoPlainFileFailsAtOnce)
